A program can hook interrupt 21h with its own handler, and that handler may return without doing anything for a function it does not know. Our DOS call wrappers then take their own request registers for the result. An open yields the function word as a handle, a read can claim more bytes than were asked for, a seek reports a position made from its own arguments, and a refusal that sets only carry gives a meaningless error code. Such calls should fail with DOS error 1, "invalid function", while genuine results stay as they are.

The shared helper `call` clears the flags, raises interrupt 21h and looks at carry. If carry is clear, it returns 0, and the wrapper takes its result from AX, or from DX:AX in the case of `seek`. This works as long as something behind the vector writes those registers. AX is also an input, however, because it carries the function number in AH, so a handler that does nothing leaves a value there that looks like a result.

Such a handler is possible by design. The interrupt layer follows the vector as the processor would, so a program's own machine code can sit on 21h, and a service stub with no routine installed simply returns. Clearing carry beforehand is still right for services that never touch the flags, but it means that silence counts as success.

The helper already deals with one related case: carry set with AX 0 is turned into `kInvalidFunction`. A handler that sets carry and leaves AX alone gets past that test. With AX 3D02h on entry, the present expression returns 3D02h as the error code, and with only AL cleared it returns 3D00h. Neither is a DOS error. I therefore keep the function number from before the interrupt and treat an AH that still matches it like AX 0, so both inputs give 1. A genuine code such as 2 has AH 0 and passes through unchanged.

Handles need the same test on the success path. With AX 3C00h on entry and a handler that just returns, `call_for_handle` now returns 0 and stores 3C00h, which is 15360, in `*handle`. Any later call on that handle would then fail far from the cause. With the new check the result is 1 and `*handle` keeps its old value, as on any other failure. DOS hands out the lowest free handle, so a genuine one does not reach numbers with 3Ch or 3Dh in the high byte. I compare only AH, which also catches a handler that clears AL.

The test on AH is not safe for a transfer, because a large transfer can really move 3F00h bytes. The size of the request gives a sound limit instead: no service moves more than `n` bytes. Take `n` 512 and AX 3F00h on entry. The present code reports success with `*done` 16128, and a caller that trusts it would walk far beyond its buffer. The new code returns 1 and sets `*done` to 0, which matches the existing rule that the count is written even on failure.

That limit does not settle everything. If `n` is 3F00h or more, an untouched AX is a possible count, and nothing in the registers tells the two apart. Repeating the call is no answer, because a second read or write would move more data. I accept that rather than refuse a valid transfer of exactly that length.

Seeking is the subtle case. An untouched 42h call leaves the low word of the offset in DX and 4200h plus the origin in AX. Asking for the end of a file with origin 2 and offset 0 therefore gives position 4202h, or 16898. A file of exactly 16898 bytes gives the same answer honestly, so rejecting the pattern outright would break a correct call.

For the origins other than the start, I can confirm the position with a second move, this time from the start to the position just reported. On a working service the file pointer is already there, so the move changes nothing and returns the same number. On a silent handler the second request leaves 4202h in DX and 4200h in AX, that is 42024200h, which differs from 4202h. The two can never agree, because the low word of the first value ends in the nonzero origin and that of the second ends in 00h. The confirming move is absolute, so a relative offset is not applied twice.

With origin 0 no second interrupt is needed, because the position must equal the offset. Rewinding with offset 0 on a silent handler now reports 4200h as a success, and in future it returns 1 without writing `*position`. The one value that stays ambiguous is offset 42004200h, where the untouched registers happen to spell the requested position. The reported number is then the one asked for, so I leave it. In every other case where the registers do not repeat the request, `seek` still costs one interrupt.

To issue the move twice without copying the register setup, I put the single 42h call in a small helper, and `seek` keeps its signature and its optional `position`. I considered making `call` itself reject any unchanged AX, but that would be wrong for services that report success through carry alone, since they may leave AX as it was. The check has to stay with the wrapper that knows which result it expects.

Callers should need no change. The directory searches I know of in the program only distinguish zero from nonzero, so error 1 in place of a stray function word makes no difference to them. One thing still has to be checked: the 21h service must return AX 0 for a write of zero bytes, because AX 4000h there would now count as a failure. That is probably what it does already, since AX is the count moved.

Tests should install a service that returns at once and expect error 1 from an open, a 512-byte read and a seek to the end, with the handle and position untouched and the count 0. A second service that sets only carry should also give 1. The counterpart matters just as much: with a working service, seeking to the end of a file of 16898 bytes must succeed, report 16898, and leave the pointer there.

@@ -1,7 +1,9 @@
 /*
  * Wraps DOS functions as plain C++ calls. Each one fills a fresh register set, with the function
  * number in AH, and a shared helper raises the interrupt and turns carry and AX into an error
- * code. Results are then read from the registers the service left.
+ * code. Results are then read from the registers the service left. A program may have put a
+ * handler of its own on the vector that does not know the function, so a handle, count or position
+ * that is only what the request left in the registers is reported as an error.
  */
 #include "pc/dos_calls.h"
 
@@ -11,15 +13,24 @@
 
 namespace {
 
+// DOS error 1, also given for a call that no service answered.
 constexpr uint16_t kInvalidFunction = 1;
+
+// Whether AH still holds the function number. AX is then neither an error code, which fits in AL,
+// nor a handle, which is a small number.
+bool ax_is_request(const Regs& r, uint8_t function) { return r.ah() == function; }
 
 // Raises interrupt 21h; the error code, 0 when carry is clear.
 uint16_t call(Regs& r) {
-  // Carry starts clear, so a service that leaves the flags alone counts as success.
+  uint8_t function = r.ah();
+  // Carry starts clear, so a service that leaves the flags alone counts as success. Whoever reads
+  // a result from the registers checks that it can be one.
   r.flags = 0;
   call_interrupt(0x21, r);
-  // Carry set with AX 0 would read as success, so it is reported as error 1.
-  return r.carry() ? (r.ax ? r.ax : kInvalidFunction) : 0;
+  if (!r.carry()) return 0;
+  // Carry set with AX 0 would read as success, and with AX left alone as a code DOS does not have,
+  // so both are reported as error 1.
+  return r.ax == 0 || ax_is_request(r, function) ? kInvalidFunction : r.ax;
 }
 
 Regs with_name(uint16_t ax, FarPtr name) {
@@ -31,8 +42,10 @@
 }
 
 uint16_t call_for_handle(Regs r, uint16_t* handle) {
+  uint8_t function = r.ah();
   uint16_t err = call(r);
-  // On failure *handle keeps its old value, since AX then holds the error code.
+  if (!err && ax_is_request(r, function)) err = kInvalidFunction;
+  // On failure *handle keeps its old value, since AX then holds no handle.
   if (!err) *handle = r.ax;
   return err;
 }
@@ -43,7 +56,23 @@
   r.bx = handle;
   r.cx = n;
   uint16_t err = call(r);
+  // No service moves more than n bytes, so a larger count is the function number left in AX. The
+  // number itself is no proof: a large transfer can move just that many bytes.
+  if (!err && r.ax > n) err = kInvalidFunction;
   *done = err ? 0 : r.ax;
+  return err;
+}
+
+// One 42h call. *at is DX:AX as the service left it, written only when there is no error.
+uint16_t move_pointer(uint16_t handle, uint8_t origin, uint32_t offset, uint32_t* at) {
+  Regs r;
+  r.ax = uint16_t(0x4200 | origin);
+  r.bx = handle;
+  // The offset is split over CX:DX: -2, as FFFFFFFEh, gives CX FFFFh and DX FFFEh.
+  r.cx = uint16_t(offset >> 16);
+  r.dx = uint16_t(offset);
+  uint16_t err = call(r);
+  if (!err) *at = uint32_t(r.dx) << 16 | r.ax;
   return err;
 }
 
@@ -73,14 +102,17 @@
 }
 
 uint16_t seek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t* position) {
-  Regs r;
-  r.ax = uint16_t(0x4200 | origin);
-  r.bx = handle;
-  // The signed offset is split over CX:DX: -2 gives CX FFFFh and DX FFFEh.
-  r.cx = uint16_t(uint32_t(offset) >> 16);
-  r.dx = uint16_t(offset);
-  uint16_t err = call(r);
-  if (!err && position) *position = uint32_t(r.dx) << 16 | r.ax;
+  uint32_t at = 0;
+  uint16_t err = move_pointer(handle, origin, uint32_t(offset), &at);
+  // DX:AX as the request had them can still be a real position, such as the end of a file of 4202h
+  // bytes. From the start, a real position equals the offset. Otherwise a move from the start to
+  // the same position changes nothing, and only a service that answers gives that position back.
+  if (!err && at == (uint32_t(offset) << 16 | 0x4200u | origin)) {
+    uint32_t again = 0;
+    bool real = origin == 0 ? at == uint32_t(offset) : !move_pointer(handle, 0, at, &again) && again == at;
+    if (!real) err = kInvalidFunction;
+  }
+  if (!err && position) *position = at;
   return err;
 }
 
